A SQLite database that is filled under its hidden name can have a -journal, -wal or -shm file beside it, but NewFile handles these badly. The sweep spares only a -journal, so it can take the -wal of a database that is still being made. A failed maker and Clear() leave such files behind, and Replace and Create move a database whose pages still sit in one. These files should stay while their database exists and go when it is dropped, cleared, swept or put in place. Replace and Create should fail with EBUSY while a journal or log is unfinished.

The hidden name exists so that somebody can fill a file before it takes its place, and SQLite is the filler that matters here. While SQLite writes, it keeps files of its own beside the database: a rollback journal ending in -journal, or in write-ahead mode a log ending in -wal with an index ending in -shm. The present code knows one of these endings, kJournal, and uses it in one place, IsJournalInUse. Everything else treats the database as if it were a single file.

The sweep shows the cause most clearly. It decides by a lock whether a file still has a maker, but that lock is held on the database, and SQLite takes no such lock on its side files. IsJournalInUse makes up for this by asking whether the database still exists. Any other ending falls through to the ordinary test, where an unlocked regular file is unlinked.

Take a maker that holds .mdomain-new-a1B2c3 and has committed pages in .mdomain-new-a1B2c3-wal. The last eight characters of the log's name are B2c3-wal, which is not -journal, so IsJournalInUse returns false. The flock on the log then succeeds and the log is unlinked while its maker is alive. A connection that opens the database by name afterwards does not find those pages. With all three endings known, the same name leads to Exist on .mdomain-new-a1B2c3, which is true, and the log is left alone.

The other weak places follow from the same assumption. The destructor unlinks beside_ and nothing else, so a maker that gives up in the middle of a transaction can leave a journal until some later sweep. That falls short of the class's promise that what was not put in place is removed at the end of the scope. Clear truncates the file and rewinds it, but a journal with a valid header stays beside the empty file, and SQLite may roll its old pages back into whatever is filled in next.

The last weak place is _Finish, which checks the mode, the sync and the target, but not whether the database is complete. If a -wal still holds committed pages, the rename moves the main file and leaves the log under the hidden name. Replace returns true, and the database in place silently lacks those pages. A journal that is still valid means that the main file may be half written, which is just as bad.

I therefore want one list of endings, kSideEndings, that every step which spares or removes side files uses. IsSideFileInUse takes over from IsJournalInUse and walks that list. RemoveSideFiles unlinks all three names for a given database, treats ENOENT as success, and tries the remaining ones even when one fails. It reports the first real error through errno, which fits the rule of this class that a failure is false with errno set.

For the test in _Finish, which I call IsWhole, the first byte of the journal and of the log is enough. A log starts with a nonzero magic number, and so does a journal that SQLite would play back. When SQLite keeps a finished journal, it either truncates it or overwrites the header with zeros. An empty file gives a read count of 0 and leaves the byte at zero, so it passes as well. The -shm index is rebuilt from the log, so it has nothing to say about completeness and I leave it out of this test.

With values: a journal that begins with the byte 0xd9 makes Replace return true today. Under the new check, IsWhole sets errno to EBUSY and the target is not touched. The file stays open, so the maker can finish its transaction and call Replace again, or let the scope end and drop everything. A journal whose first byte is 0 passes, and RemoveSideFiles takes it away before the rename.

The test is strict in one respect. A log that was checkpointed but not truncated also begins with a nonzero byte, although the database has all its pages. Telling the two apart would mean parsing the log and its index, which is SQLite's business and not the business of this code. Closing the last connection normally removes the log, so a maker that closes before it calls Replace or Create does not meet the error. Whether any maker keeps a connection in write-ahead mode open across that call still has to be checked.

The order inside _Finish matters. I keep fchmod first, because a NewFile that was never opened has no descriptor and an empty beside_, and it should still fail there before any path is built from that name. The completeness test comes next, so that nothing is synced for a database that will be refused. The side files go only after the sync, where there is one, has succeeded. MayReplace stays last, as close to the move as it is now.

In the sweep, I also want the side files removed right after the database itself is unlinked, while the lock is still held. The sweep works from names that were read earlier, so a journal that appeared after that reading would otherwise wait for the next sweep. If the unlink of the database fails, its side files stay too, because they still belong to something. A side file whose database is already gone is handled as an orphaned journal is now, by the ordinary path.

Another way would be to take a lock on each side file. SQLite creates and deletes them at moments that NewFile does not control, so such locks would always come too late. Renaming the log together with the database is no better, since two renames are not one step and a reader could see one without the other. Judging these files by their database needs no cooperation from SQLite.

Most callers write plain text or bytes and have no side files at all. For them, Replace and Create gain two failed opens and three failed unlinks on names that do not exist, which is small next to an fsync. Clear gains the three unlinks, and the key store, which clears a file that is already open, still gets true. The caller that accepts EEXIST from Create is not disturbed, because that error still comes from the move itself.

A test for the sweep should hold a NewFile open, put a file with each of the three endings beside Beside(), call RemoveLeftovers and find all of them still there. Once the scope ends without Replace, none should remain. Further cases should write a nonzero first byte into the -wal and the -journal and expect EBUSY with an old target unchanged, and then an empty and a zeroed journal and expect success with nothing left under the hidden name. Finally, Clear with a journal beside the file should return true and leave only the empty file.

@@ -24,7 +24,13 @@
 
 namespace {
 
+// What SQLite keeps beside a database while somebody fills it: the rollback journal, or the
+// write-ahead log and its index. They belong to the database: they stay while it is there, and they
+// go with it.
 constexpr std::string_view kJournal = "-journal";
+constexpr std::string_view kLog = "-wal";
+constexpr std::string_view kLogIndex = "-shm";
+constexpr std::string_view kSideEndings[] = {kJournal, kLog, kLogIndex};
 
 std::string FolderOf(const std::string& path) {
   return path.substr(0, path.rfind('/') + 1);
@@ -56,17 +62,61 @@
   return true;
 }
 
-// The journal of a database, which carries the lock for both, is left while there is one.
-bool IsJournalInUse(const std::string& path) {
-  if (path.size() < kJournal.size() ||
-      path.compare(path.size() - kJournal.size(), kJournal.size(), kJournal) != 0) {
-    return false;
-  }
-  return postara::sdk::Exist(path.substr(0, path.size() - kJournal.size()));
+// Nobody locks a side file: it is left while there is its database, which carries the lock for all
+// of them.
+bool IsSideFileInUse(const std::string& path) {
+  for (const std::string_view ending : kSideEndings) {
+    if (path.size() >= ending.size() &&
+        path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+      return postara::sdk::Exist(path.substr(0, path.size() - ending.size()));
+    }
+  }
+  return false;
+}
+
+// Tries all of them. False with the errno of the first that could not be removed; one that is
+// missing is no failure.
+bool RemoveSideFiles(const std::string& database) {
+  int error = 0;
+  for (const std::string_view ending : kSideEndings) {
+    const std::string side = std::string(database).append(ending);
+    if (unlink(side.c_str()) != 0 && errno != ENOENT && error == 0) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
+    errno = error;
+  }
+  return error == 0;
+}
+
+// False with errno EBUSY while the journal or the log may hold pages that the database lacks; with
+// another errno when that cannot be read. SQLite empties a journal that it is done with, or
+// overwrites its beginning with zeros; the index of the log holds nothing of its own.
+bool IsWhole(const std::string& database) {
+  for (const std::string_view ending : {kJournal, kLog}) {
+    const std::string side = std::string(database).append(ending);
+    const int file = open(side.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0 && errno == ENOENT) {
+      continue;
+    }
+    if (file < 0) {
+      return false;
+    }
+    char first = 0;
+    const ssize_t count = read(file, &first, 1);
+    const int error = count < 0 ? errno : EBUSY;
+    close(file);
+    if (count < 0 || first != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  return true;
 }
 
 void RemoveLeftover(const std::string& path) {
-  if (IsJournalInUse(path)) {
+  if (IsSideFileInUse(path)) {
     return;
   }
   // A folder on its way is empty; its maker makes another one when it is gone.
@@ -80,7 +130,10 @@
   const postara::ScopeGuard close_file([file] { close(file); });
   struct stat info {};
   if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && flock(file, LOCK_EX | LOCK_NB) == 0) {
-    unlink(path.c_str());
+    // Side files that are younger than the list of names go here, too.
+    if (unlink(path.c_str()) == 0) {
+      RemoveSideFiles(path);
+    }
   }
 }
 
@@ -92,6 +145,7 @@
   if (file_ >= 0) {
     const int error = errno;
     unlink(beside_.c_str());
+    RemoveSideFiles(beside_);
     _Close();
     errno = error;
   }
@@ -130,7 +184,8 @@
 }
 
 bool NewFile::Clear() {
-  return ftruncate(file_, 0) == 0 && lseek(file_, 0, SEEK_SET) == 0;
+  // SQLite would play a journal that stays back into what is filled in next.
+  return ftruncate(file_, 0) == 0 && lseek(file_, 0, SEEK_SET) == 0 && RemoveSideFiles(beside_);
 }
 
 void NewFile::TakeOwnerOfOld() {
@@ -166,8 +221,10 @@
 }
 
 bool NewFile::_Finish(mode_t mode) {
+  // Only the database itself moves, so it has to be whole, and nothing stays under the hidden name.
   // Copies within another root are nothing that anybody needs after a crash.
-  return fchmod(file_, mode) == 0 && (OtherRoot::IsInForce() || fsync(file_) == 0) &&
+  return fchmod(file_, mode) == 0 && IsWhole(beside_) &&
+         (OtherRoot::IsInForce() || fsync(file_) == 0) && RemoveSideFiles(beside_) &&
          MayReplace(path_);
 }
 
